`Utf8Prefix` loses far more than the limit requires when the text is not sound UTF-8. If stray continuation bytes stand at the limit, the prefix shrinks past all of them and can end up empty, so readers lose text that would have fitted. Such a prefix should reach the limit, unless that would split a character. Results for sound UTF-8 must stay as they are.

`Utf8Prefix` returns a text that fits as it is. For a longer one, it moves `limit` back for as long as the byte there is a continuation byte, and it stops at the first byte that is not one, or at 0. That is correct for sound UTF-8, where the first such byte is the lead of the character that the limit would split. The loop never asks whether the byte it stops at really is the lead of a character reaching as far as the limit, and it has no bound on the distance.

With broken input this goes wrong. Take "ab" followed by ten bytes 0x80, with a limit of 8. The loop runs back from index 8 to index 1, where it finds 'b', and returns just "a", so even the sound 'b' is lost. Ten bytes 0x80 alone give an empty view for any limit below 10. This input is plausible: a caller in the control tool takes a `Utf8Prefix` of raw bytes before passing them to `ToUtf8`, so those bytes are probably not always UTF-8.

Bounding the loop to three steps would not be enough on its own, because it would still drop bytes that belong to no character. I want to find the candidate lead at most three bytes back and then check that its sequence extends past the limit. `Utf8LengthByLead` and `FittingUtf8` already answer that, so a small helper, `Utf8Beginning`, can combine them. In the first example it goes back from 8 to 5, finds another 0x80 there, gets a fitting count of 1 against a distance of 3, and keeps the cut at 8. The result is "ab" and six of the stray bytes.

I compare the fitting count instead of calling `Utf8Character`, because a text may itself end inside a character. For "ab\xE2\x80" with a limit of 3, the present loop returns "ab". `Utf8Character` would report no character at index 2, so the prefix would end in a lone 0xE2. The fitting count there is 2 against a distance of 1, so "ab" is still returned. A sequence that can never become a character, such as "\xE0\x9F\x80", is now cut at the limit: with a limit of 1 it yields its first byte, where today it yields nothing.

Sound text keeps its results. "ab\xE2\x82\xAC" with a limit of 4 goes back to index 2, where three fitting bytes exceed the distance of 2, so it still gives "ab". A limit of 0 still gives an empty view. The view never exceeds the limit, and for a longer text it now falls short of it by at most three bytes. Tests should pin down these examples, and also "\xC3\xA9\x80x" with a limit of 2, which must keep its whole first character instead of returning nothing.

@@ -58,6 +58,23 @@
          (fittingUtf8 > 1 || SecondUtf8ByteFits(TextByte(utf8Text, 0), TextByte(utf8Text, 1))))
     ++fittingUtf8;
   return fittingUtf8;
+}
+
+// The most continuation bytes that one character has.
+constexpr size_t UTF8_CONTINUATIONS_MAX = 3;
+
+// Where the character begins that the byte at this place belongs to; the place itself when the byte
+// continues none. The place must lie within the text.
+size_t Utf8Beginning(std::string_view utf8Text, size_t at) {
+  size_t beginning = at;
+  while (beginning > 0 && at - beginning < UTF8_CONTINUATIONS_MAX &&
+         IsUtf8Continuation(TextByte(utf8Text, beginning)))
+    --beginning;
+  // What was found need not be a lead byte, and its character may end before the place. For example, in
+  // "\xC3\xA9\x80" the last byte continues nothing, since only 2 bytes fit the lead. A character that
+  // the text itself cuts short counts with the bytes it has.
+  const size_t utf8Length = Utf8LengthByLead(TextByte(utf8Text, beginning));
+  return FittingUtf8(utf8Text.substr(beginning), utf8Length) > at - beginning ? beginning : at;
 }
 
 // Control characters beyond ASCII, and those that turn the direction of writing, as UTF-8 has them: from the
@@ -121,8 +138,10 @@
 
 std::string_view Utf8Prefix(std::string_view utf8Text, size_t limit) {
   if (utf8Text.size() <= limit) return utf8Text;
-  while (limit > 0 && IsUtf8Continuation(TextByte(utf8Text, limit))) --limit;
-  return utf8Text.substr(0, limit);
+  // A character that the limit would split is left out whole. Bytes that belong to none are cut at the
+  // limit, so that a run of stray continuation bytes does not take the text before it along. The result
+  // is therefore at most 3 bytes shorter than the limit.
+  return utf8Text.substr(0, Utf8Beginning(utf8Text, limit));
 }
 
 std::string Printable(std::string_view utf8Text, size_t limit, Escapes escapes) {
